BltFast treats every blit of a surface onto itself as though source and target overlapped, even when the two rectangles lie far apart. Copies between separate parts of one surface should use the ordinary copies, and only rectangles that share pixels should need the overlap-safe ones. Copying a rectangle onto its own place should do no pixel work at all. The rectangle checks, colour key narrowing and choice of copy are also tangled together in one long function, and should become separate, readable steps. Results, refusals, their order and the pixels drawn must stay as they are.

DoBltFast decides which copy to run by comparing FStore.Data() with in.Data(). When the addresses are equal, sameStore is true and the blit goes to CopyOverlapping or CopyKeyedOverlapping. The comparison answers whether the blit stays inside one store, but the copies care about something narrower, namely whether any pixel is both read and written. The present comment says that such a blit may have source and target overlap, and the code then acts as if it always did.

Blit.h states the two contracts. Copy requires that source and destination do not overlap, while CopyOverlapping and CopyKeyedOverlapping promise a result as if the source had been read whole before anything was written. Keeping that promise probably costs extra work, such as a temporary buffer or a chosen direction, and this is still to be checked in the blit loops. Whatever the cost is, a blit whose rectangles are disjoint gains nothing from the promise.

Take a surface 640 wide and a source rectangle of (0, 0, 40, 40) blitted onto the same surface at x 100, y 0. Today sameStore is true, so an unkeyed call runs CopyOverlapping, although columns 0 to 39 are read and columns 100 to 139 are written. With a rectangle test, source Left 0 is below target Right 140, but target Left 100 is not below source Right 40. The rectangles are therefore disjoint and Copy runs. At x 10 the target starts inside the source, since 10 is below 40, and CopyOverlapping still runs.

The rectangle test has to treat edges as half-open, because Right and Bottom are the first column and row outside. At x 40 in the same example the two areas touch without sharing a column: 40 is not below 40, so the plain copy is correct. A less-or-equal comparison would still draw the right pixels, but it would send adjacent tiles down the overlap-safe path for no reason.

The address comparison has to stay next to the rectangle test. Two different surfaces very often use the same coordinates on both sides, for instance a full-size picture copied to (0, 0), and their rectangles would then appear to intersect although each store owns its own memory. Overlap therefore means the same store and intersecting rectangles, in that order. Comparing raw address ranges instead would be wrong in the other direction: two side-by-side areas of one store have interleaved address spans without sharing a pixel.

One overlapping case needs no copy whatsoever, and that is a rectangle blitted onto its own position. Without a key, every pixel is written with the value it already has. With a key, a pixel is either skipped or written with its own value. Both give the same picture, so DoBltFast can return DD_OK before it calls any copy. TRect has a defaulted equality operator, which makes this a direct comparison of the two rectangles.

That shortcut must come after all the refusals. A keyed call on a source without a key has to answer DDERR_NOCOLORKEY even if the rectangle would land on itself, and a bad rectangle has to answer DDERR_INVALIDRECT before the key is looked at. I keep the key check where it stands, between the geometry and the copy, so the order of the answers does not move.

To test rectangles I need the target as a rectangle, and the present code only has dx, dy, w and h as loose 64-bit values. This is a good point to pull the geometry out. A file-local function, Place, takes both stores, the position and the optional source rectangle, and returns either the pair of rectangles or nothing. DoBltFast turns nothing into DDERR_INVALIDRECT. Both of today's rectangle refusals give that same result, so one empty answer loses no information.

The present bounds check adds in 64 bits so that dx + w cannot overflow. In Place the source rectangle is already known to lie inside the source when the width is computed, so Right minus Left is positive and no larger than the source's width. I can then compare dx with to.Width - w in 32 bits, with no sum that could overflow. On a target 640 wide, a copy 40 wide at x 600 compares 600 with 600 and passes, and 601 is refused, exactly as the sums 640 and 641 decide today.

Two corners of that check deserve a look. A source area 700 wide on a target 640 wide gives a limit of -60, and any position that is not negative exceeds it, so the blit is refused, as 700 against 640 refuses it now. The position 0xFFFFFFFF is still read back as -1 and fails the dx < 0 test. The target rectangle comes from Bounds, whose wrapping addition never wraps here because the position and size have just been shown to fit.

The key range is the second separate step. Today the test that the low value is at most 255 is mixed into the condition that chooses the copy, so the unkeyed branches also serve keys that no 8-bit pixel can meet. PixelKey makes this explicit by returning the narrowed range, or nothing for such a key. A key of 10 to 256 still becomes 10 to 255, and a key of 300 to 400 still leads to a plain copy of every pixel.

The last step, CopyRows, receives the rows, the optional range and the overlap answer, and picks one of the four ddblit functions. I keep all of these helpers in an unnamed namespace and hand them stores, rectangles and a DDCOLORKEY instead of a TSurface. They need no access to private members, so the class declaration in Driver.h stays as it is. Member functions would read just as well, but they would change a header for something that only this function uses.

I considered leaving DoBltFast whole and only extending sameStore with an intersection test. That would be shorter, but it would add four more comparisons on loose integers to a function that already mixes signed positions, clamping and dispatch. The rectangle pair pays for itself here, because the intersection test, the in-place test and the row addresses all read from it.

Tests should pin the pixels, since callers should notice nothing but time. Useful self-blits are a disjoint one, one that touches along an edge, overlapping ones shifted in each direction, and one onto its own place, each with and without a key, compared with a result computed from a saved copy of the surface. Beside them belong the limits at 600 and 601, a wrapped negative position, the keys 10 to 256 and 300 to 400, and an in-place keyed call without a key, which must still give DDERR_NOCOLORKEY.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/directdraw/Blit.h"
 #include "platform/directdraw/Driver.h"
@@ -19,6 +20,70 @@
 namespace lumo {
 
 using namespace ddfaults::detail;
+
+namespace {
+
+// The two rectangles of a blit, equal in size: From lies inside the source, To inside the target.
+struct TPlacement {
+    RECT From;
+    RECT To;
+};
+
+// The pixel values that a keyed blit leaves out, both ends included.
+struct TKeyRange {
+    uint8_t Lo;
+    uint8_t Hi;
+};
+
+// Where a blit reads and writes, or nothing when either rectangle is refused.
+std::optional<TPlacement> Place(const ddpixels::TPixelStore& to, const ddpixels::TPixelStore& from,
+                                DWORD x, DWORD y, const RECT* srcRect) {
+    const RECT r = srcRect != nullptr ? *srcRect : RECT{0, 0, from.Width, from.Height};
+    // A rectangle that is empty or reaches outside the source is refused, not clipped.
+    if (IsRectEmpty(r) || r.Left < 0 || r.Top < 0 || r.Right > from.Width ||
+        r.Bottom > from.Height)
+        return std::nullopt;
+    // The position comes as 32 bits: a negative one arrives wrapped and is read back signed. For
+    // example, 0xFFFFFFFF reads back as -1 and is refused below.
+    const auto dx = static_cast<int32_t>(x);
+    const auto dy = static_cast<int32_t>(y);
+    const int32_t w = r.Right - r.Left;
+    const int32_t h = r.Bottom - r.Top;
+    // Subtracting the size cannot overflow, where adding it to the position could. On a target 640
+    // wide, a copy 40 wide fits at x 600 and is refused at 601.
+    if (dx < 0 || dy < 0 || dx > to.Width - w || dy > to.Height - h)
+        return std::nullopt;
+    return TPlacement{r, Bounds(dx, dy, w, h)};
+}
+
+// True when the rectangles share a pixel; touching along an edge is not enough.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The key in terms of 8-bit pixels, or nothing when it starts above 255 and so holds none.
+std::optional<TKeyRange> PixelKey(const DDCOLORKEY& key) {
+    if (key.dwColorSpaceLowValue > 255)
+        return std::nullopt;
+    // Clamped before narrowing: a key of 10 to 256 becomes 10 to 255, where a bare cast would turn
+    // 256 into 0 and empty the range.
+    return TKeyRange{static_cast<uint8_t>(key.dwColorSpaceLowValue),
+                     static_cast<uint8_t>(std::min<DWORD>(key.dwColorSpaceHighValue, 255))};
+}
+
+// Runs the one copy that suits the blit; without a key every pixel is copied.
+void CopyRows(const ddblit::TRows& rows, const std::optional<TKeyRange>& key, bool overlap) {
+    if (key && overlap)
+        ddblit::CopyKeyedOverlapping(rows, key->Lo, key->Hi);
+    else if (key)
+        ddblit::CopyKeyed(rows, key->Lo, key->Hi);
+    else if (overlap)
+        ddblit::CopyOverlapping(rows);
+    else
+        ddblit::Copy(rows);
+}
+
+} // namespace
 
 // A back buffer starts at 0 because FRefs leaves out the chain's own reference; the other kinds
 // start with the caller's 1. MarkFound stamps the current epochs, without which the new surface
@@ -168,20 +233,11 @@
         return DDERR_SURFACEBUSY;
 
     const ddpixels::TPixelStore& in = from->FStore;
-    const RECT r = srcRect != nullptr ? *srcRect : RECT{0, 0, in.Width, in.Height};
-    // A rectangle that is empty or reaches outside the source is refused, not clipped.
-    if (IsRectEmpty(r) || r.Left < 0 || r.Top < 0 || r.Right > in.Width || r.Bottom > in.Height)
+    const std::optional<TPlacement> place = Place(FStore, in, x, y, srcRect);
+    if (!place)
         return DDERR_INVALIDRECT;
-    // The position comes as 32 bits: a negative one arrives wrapped and is read back signed.
-    const int64_t dx = static_cast<int32_t>(x);
-    // For example, 0xFFFFFFFF reads back as -1 and is refused below.
-    const int64_t dy = static_cast<int32_t>(y);
-    const int64_t w = int64_t{r.Right} - r.Left;
-    const int64_t h = int64_t{r.Bottom} - r.Top;
-    // The sums are 64-bit, so they cannot overflow. On a target 640 wide, a copy 40 wide fits at x
-    // 600, where the sum is exactly 640, and is refused at 601.
-    if (dx < 0 || dy < 0 || dx + w > FStore.Width || dy + h > FStore.Height)
-        return DDERR_INVALIDRECT;
+    const RECT& r = place->From;
+    const RECT& to = place->To;
 
     const bool keyed = (trans & DDBLTFAST_SRCCOLORKEY) != 0;
     if (keyed && !from->FHasKey)
@@ -189,31 +245,19 @@
 
     // One pixel is one byte, so a column is added to the row address as it stands. Each side
     // brings its own pitch, as the two surfaces may differ in width.
-    const ddblit::TRows rows{FStore.Row(static_cast<int32_t>(dy)) + dx,
+    const ddblit::TRows rows{FStore.Row(to.Top) + to.Left,
                              static_cast<size_t>(FStore.Pitch),
                              in.Row(r.Top) + r.Left,
                              static_cast<size_t>(in.Pitch),
-                             static_cast<size_t>(w),
-                             static_cast<size_t>(h)};
-    // A surface blitted onto itself may have source and target overlap, so it needs the copies
-    // that allow for that. Comparing addresses is enough, since each store owns its memory.
-    const bool sameStore = FStore.Data() == in.Data();
-    // A key range that starts above 255 holds no 8-bit pixel: the blit copies everything.
-    if (keyed && from->FKey.dwColorSpaceLowValue <= 255) {
-        const auto lo = static_cast<uint8_t>(from->FKey.dwColorSpaceLowValue);
-        // Clamped before narrowing: a key of 10 to 256 becomes 10 to 255, where a bare cast would
-        // turn 256 into 0 and empty the range.
-        const auto hi =
-            static_cast<uint8_t>(std::min<DWORD>(from->FKey.dwColorSpaceHighValue, 255));
-        if (sameStore)
-            ddblit::CopyKeyedOverlapping(rows, lo, hi);
-        else
-            ddblit::CopyKeyed(rows, lo, hi);
-    } else if (sameStore) {
-        ddblit::CopyOverlapping(rows);
-    } else {
-        ddblit::Copy(rows);
-    }
+                             static_cast<size_t>(to.Right - to.Left),
+                             static_cast<size_t>(to.Bottom - to.Top)};
+    // Each store owns its memory, so only a surface blitted onto itself can overlap, and only
+    // where the two rectangles meet.
+    const bool overlap = FStore.Data() == in.Data() && Overlap(r, to);
+    // Pixels copied onto themselves change nothing, keyed or not.
+    if (overlap && r == to)
+        return DD_OK;
+    CopyRows(rows, keyed ? PixelKey(from->FKey) : std::nullopt, overlap);
     return DD_OK;
 }
 
